Several SIMPLEOIL tests claim more than they check. When an option value is refused, or CONFIG is given twice, the oil should be the same as without those words. The refused values are compared in density alone, although most of those words concern heat capacity or viscosity. It is also untested that an accepted option leaves unrelated properties alone, and the logarithmic viscosity form is checked only at its anchors. Please make the tests compare the properties the oil gives, cover which property an option changes, and check viscosity between anchors. The library itself must not change.

The case that bothers me most is the loop over values outside a word's range. Its comment says that the oil is built as without the refused word, but the only comparison behind that claim is `rho` at 300 K. Three of the listed options concern `RHO_MAN` or `RHO_T_MAN`, so density is a fair witness for them. `CP_SG=0`, `CP_SG=-1`, `ETA_NU1=-1e-5` and `ETA_ETA2=-0.1` have no influence on density at all.

Take `CP_SG=0` as an example. Suppose the library reported the value and then used the nearest limit, 0.3, in place of the default. The heat capacity is proportional to one over the square root of `CP_SG`, so it would be wrong at every temperature. The present check would still compare two identical densities at 300 K and pass. Once `cp` is compared as well, the same fault fails at the first temperature tried.

The loop also skips the comparison when the option text holds a comma, which excludes `ETA_ETA2=-0.1,ETA_T2=0`. I see no need for that exception. `Liquid_SimpleOil.h` documents the third anchor temperature as used only with a third anchor value. With the value refused, `ETA_T2=0` therefore has nothing to act on, and the oil must equal the plain one. Lifting the condition makes this the one case that shows a lone `ETA_T2` is harmless.

The same weakness appears in two milder forms. For `CONFIG=CO2,CONFIG=ETHANOL` the test compares density at 288.15 K and viscosity at 320 K, yet the comment promises the default oil. For `FOO=1,ETA_EXP=ABC,LAMBDA_LAMBDA1=` it looks at one viscosity and one conductivity, while the comment says that the parameters keep their values. All three places make one statement, so I want one helper that expresses it.

That helper, `expectSameOil`, compares `T_max` and then, at six temperatures, density, heat capacity, viscosity, conductivity, enthalpy and entropy. I include 288.15 K and 320 K so that the two comparisons it replaces in the duplicated `CONFIG` case are still made. I use exact equality, because two oils with the same parameters run the same arithmetic, and the checks being replaced already use `EXPECT_EQ`. Comparing the `coefficients` array directly would be shorter, but it would tie the tests to a storage layout instead of to what a user of the oil gets.

The opposite claim needs a test too: an accepted option should change its own property and leave the others alone. I add a table in which each row has a base configuration, one more option and the property expected to change. Both oils are evaluated at 330 K. The named property must differ, and the other three must agree to a relative 1e-13. If an option were written to a parameter of another property, two properties would behave wrongly and the failure message would name the option.

Density options need some care in that table. A kinematic anchor is multiplied by the density at its temperature, so a density option may legitimately move the viscosity. The built-in anchors may well be kinematic, and I do not want the test to depend on that. The density rows therefore start from a base with `ETA_ETA0=0.05` and `ETA_ETA1=0.009`, which are both dynamic viscosities. With those fixed, a density option has no documented way to reach the viscosity.

The dependence that I avoid there deserves a direct check of its own. An oil with `RHO_MAN=900,ETA_NU0=5e-5,ETA_NU1=1e-5` must give, at 313.15 K and 373.15 K, the kinematic value times the density computed with 900 kg/m3. The `density` helper already writes that law out, so the expectation is independent of the library. An implementation that converted the anchors with the built-in density would fail both comparisons.

Two rows start from presets, one from `CONFIG=CO2` and one from `CONFIG=ETHANOL`, each followed by a single option. They show that an option given beside a preset overrides one parameter and keeps the rest of the preset. I put the preset first in the text, since the order of words is a separate question that I do not want to settle by accident.

The conductivity options get explicit values, because a difference alone does not prove the right line. With 0.14 at 20 °C and 0.11 at 80 °C, the value halfway, at 323.15 K, is 0.125. At 413.15 K, which lies 60 K past the second anchor, the straight line gives 0.08. A clipped correlation would give 0.11 there, so that point distinguishes the two behaviours.

The viscosity form has a gap between its anchors. The block with `ETA_T2=0,ETA_ETA2=1` checks the viscosity at 273.15 K and 313.15 K, and both are anchors. Any curve through them would pass, whichever variable it interpolates. The documented form is a parabola in ln eta, so I evaluate that parabola at two temperatures between anchors and at one on either side of them. The anchor at 373.15 K comes from the oil itself, so I do not have to assume its digits.

For the plain oil with two anchors, the corresponding statement is that ln eta is linear. At 343.15 K, midway between 313.15 K and 373.15 K, the viscosity must then be the geometric mean of the two anchor values. With about 0.0424 and 0.00866 Pa s that is roughly 0.0192, whereas interpolating eta itself would give about 0.0255. A relative tolerance of 1e-12 separates these without trouble.

The ethanol preset already has a parabola check, with the Lagrange formula written inline and used at 340 K only. Since the logarithmic case needs the same formula, I move it into a `parabola` helper and use it in both. The existing check at 340 K keeps its tolerance. I add 270 K, so that the interval between the first two anchors is covered too. The transformed variable is still positive there, so the back transformation is defined.

All of this stays inside the test file and uses only the record's own functions and the capture class. The option values are ones that the tests already use or ordinary values close to them, and the new test ends by requiring that no message was captured. If one of the values were outside its range, the test would say so instead of quietly comparing two default oils. The existing message counts are unaffected, because building a plain oil for comparison reports nothing.

@@ -34,6 +34,29 @@
 }
 
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// The parabola through (x0, y0), (x1, y1) and (x2, y2), at x.
+double parabola(double x, double x0, double y0, double x1, double y1, double x2, double y2) {
+    return y0 * (x - x1) * (x - x2) / ((x0 - x1) * (x0 - x2)) +
+           y1 * (x - x0) * (x - x2) / ((x1 - x0) * (x1 - x2)) +
+           y2 * (x - x0) * (x - x1) / ((x2 - x0) * (x2 - x1));
+}
+
+// Density, heat capacity, viscosity and conductivity at T, in this order.
+std::vector<double> properties(const PureLiquidPtr& o, double T) {
+    return {o->rho(o.get(), T), o->cp(o.get(), T), o->eta(o.get(), T, 0), o->lambda(o.get(), T)};
+}
+
+// Both oils have the same parameters: every property agrees to the last bit.
+void expectSameOil(const PureLiquidPtr& a, const PureLiquidPtr& b, const char* options) {
+    ASSERT_TRUE(a && b) << options;
+    EXPECT_EQ(a->T_max, b->T_max) << options;
+    for (double T : {230.0, 288.15, 300.0, 320.0, 400.0, 600.0}) {
+        EXPECT_EQ(properties(a, T), properties(b, T)) << options << " " << T;
+        EXPECT_EQ(a->h(a.get(), T), b->h(b.get(), T)) << options << " " << T;
+        EXPECT_EQ(a->s(a.get(), T), b->s(b.get(), T)) << options << " " << T;
+    }
+}
 
 }  // namespace
 
@@ -101,11 +124,10 @@
         const double e = -1.509, x0 = 243.15, x1 = 313.15, x2 = 373.15;
         const double y0 = std::pow(0.01238 * rho(x0), 1 / e), y1 = std::pow(6.8e-5 * rho(x1), 1 / e),
                      y2 = std::pow(1.42e-5 * rho(x2), 1 / e);
-        const double T = 340;
-        const double lagrange = y0 * (T - x1) * (T - x2) / ((x0 - x1) * (x0 - x2)) +
-                                y1 * (T - x0) * (T - x2) / ((x1 - x0) * (x1 - x2)) +
-                                y2 * (T - x0) * (T - x1) / ((x2 - x0) * (x2 - x1));
-        EXPECT_LT(rel(o->eta(o.get(), T, 0), std::pow(lagrange, e)), 1e-12);
+        for (double T : {270.0, 340.0}) {
+            const double y = parabola(T, x0, y0, x1, y1, x2, y2);
+            EXPECT_LT(rel(o->eta(o.get(), T, 0), std::pow(y, e)), 1e-12) << T;
+        }
         EXPECT_NEAR(o->lambda(o.get(), 293.15), 0.17323, 1e-15);
         EXPECT_NEAR(o->lambda(o.get(), 393.15), 0.16863, 1e-15);
         EXPECT_NEAR(o->cp(o.get(), 373.15) / 4186.75762368, (0.388 + 0.000194 * 212) / std::sqrt(1.133), 1e-12);
@@ -133,8 +155,7 @@
         MessageCapture twice;
         PureLiquidPtr both = oil("CONFIG=CO2,CONFIG=ETHANOL");
         PureLiquidPtr plain = oil();
-        EXPECT_EQ(both->rho(both.get(), 288.15), plain->rho(plain.get(), 288.15));
-        EXPECT_EQ(both->eta(both.get(), 320, 0), plain->eta(plain.get(), 320, 0));
+        expectSameOil(both, plain, "CONFIG=CO2,CONFIG=ETHANOL");
         EXPECT_EQ(twice.count("The option word CONFIG of VEDUR.SIMPLEOIL is given 2 times"), 1)
             << ::testing::PrintToString(twice.texts());
         EXPECT_EQ(twice.texts().size(), 1u);
@@ -144,6 +165,16 @@
         PureLiquidPtr o = oil("ETA_T2=0,ETA_ETA2=1");
         EXPECT_NEAR(o->eta(o.get(), 273.15, 0), 1, 1e-12);
         EXPECT_NEAR(o->eta(o.get(), 313.15, 0), 0.04238562536397752, 1e-15);
+        // Between the anchors and beyond them ln eta is the parabola through the three.
+        const double ln0 = std::log(0.04238562536397752), ln1 = std::log(o->eta(o.get(), 373.15, 0));
+        for (double T : {260.0, 290.0, 340.0, 390.0}) {
+            const double lnEta = parabola(T, 313.15, ln0, 373.15, ln1, 273.15, 0);
+            EXPECT_LT(rel(o->eta(o.get(), T, 0), std::exp(lnEta)), 1e-12) << T;
+        }
+        // With two anchors ln eta is linear: the geometric mean halfway.
+        PureLiquidPtr two = oil();
+        const double product = two->eta(two.get(), 313.15, 0) * two->eta(two.get(), 373.15, 0);
+        EXPECT_LT(rel(two->eta(two.get(), 343.15, 0), std::sqrt(product)), 1e-12);
     }
     EXPECT_TRUE(capture.texts().empty());
     {
@@ -152,10 +183,65 @@
         PureLiquidPtr o = oil("FOO=1,ETA_EXP=ABC,LAMBDA_LAMBDA1=");
         EXPECT_NEAR(o->eta(o.get(), 313.15, 0), 0.04238562536397752, 1e-17);
         EXPECT_NEAR(o->lambda(o.get(), 373.15), 0.16, 1e-15);
+        expectSameOil(o, oil(), "FOO=1,ETA_EXP=ABC,LAMBDA_LAMBDA1=");
         EXPECT_EQ(capture.count("The option"), 3);
         EXPECT_EQ(capture.count("\"ETA_EXP=ABC\" of VEDUR.SIMPLEOIL takes a decimal number"), 1);
         EXPECT_EQ(capture.count("\"FOO=1\" of VEDUR.SIMPLEOIL is not known"), 1);
     }
+}
+
+// An option changes the property it belongs to and no other: the same oil
+// with and without the word.
+TEST(SimpleOil, AnOptionChangesItsOwnPropertyOnly) {
+    MessageCapture capture;
+    enum Property : size_t { DENSITY, HEAT_CAPACITY, VISCOSITY, CONDUCTIVITY };  // the order of properties()
+    struct Case {
+        const char* base;
+        const char* option;
+        Property changed;
+    };
+    // The density words stand beside dynamic anchors: a kinematic one follows the density.
+    const char* const anchors = "ETA_ETA0=0.05,ETA_ETA1=0.009";
+    const Case cases[] = {
+        {anchors, "RHO_MAN=900", DENSITY},
+        {anchors, "RHO_T_MAN=20", DENSITY},
+        {anchors, "RHO_EXP=0.4", DENSITY},
+        {anchors, "RHO_T_C=500", DENSITY},
+        {"", "CP_SG=0.95", HEAT_CAPACITY},
+        {"", "CP_SLOPE=0.0005", HEAT_CAPACITY},
+        {"CONFIG=CO2", "CP_SLOPE=0.001", HEAT_CAPACITY},
+        {"", "ETA_T1=90", VISCOSITY},
+        {"", "ETA_ETA1=0.02", VISCOSITY},
+        {"", "ETA_NU1=1e-5", VISCOSITY},
+        {"", "ETA_EXP=0.5", VISCOSITY},
+        {"", "LAMBDA_T0=20", CONDUCTIVITY},
+        {"", "LAMBDA_LAMBDA1=0.15", CONDUCTIVITY},
+        {"CONFIG=ETHANOL", "LAMBDA_LAMBDA0=0.2", CONDUCTIVITY},
+    };
+    for (const Case& c : cases) {
+        const std::string base = c.base;
+        const PureLiquidPtr without = oil(base);
+        const PureLiquidPtr with = oil(base.empty() ? std::string(c.option) : base + "," + c.option);
+        ASSERT_TRUE(without && with) << c.option;
+        const std::vector<double> before = properties(without, 330), after = properties(with, 330);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i == c.changed)
+                EXPECT_NE(after[i], before[i]) << c.option;
+            else
+                EXPECT_LT(rel(after[i], before[i]), 1e-13) << c.option << " changes property " << i;
+        }
+    }
+    // The conductivity line through two given anchors, also beyond them.
+    PureLiquidPtr line = oil("LAMBDA_T0=20,LAMBDA_LAMBDA0=0.14,LAMBDA_T1=80,LAMBDA_LAMBDA1=0.11");
+    EXPECT_NEAR(line->lambda(line.get(), 293.15), 0.14, 1e-14);
+    EXPECT_NEAR(line->lambda(line.get(), 323.15), 0.125, 1e-14);
+    EXPECT_NEAR(line->lambda(line.get(), 353.15), 0.11, 1e-14);
+    EXPECT_NEAR(line->lambda(line.get(), 413.15), 0.08, 1e-14);
+    // Kinematic anchors take the density that the options give.
+    PureLiquidPtr nu = oil("RHO_MAN=900,ETA_NU0=5e-5,ETA_NU1=1e-5");
+    EXPECT_LT(rel(nu->eta(nu.get(), 313.15, 0), 5e-5 * density(313.15, 760, 900, 288.15, 0.29)), 1e-12);
+    EXPECT_LT(rel(nu->eta(nu.get(), 373.15, 0), 1e-5 * density(373.15, 760, 900, 288.15, 0.29)), 1e-12);
+    EXPECT_TRUE(capture.texts().empty());
 }
 
 // dh/dT = cp, ds/dT = cp/T, and the density derivatives against central
@@ -235,9 +321,8 @@
         const std::vector<zelmo_test::CapturedMessage> messages = capture.messages();
         ASSERT_EQ(messages.size(), 1u) << c.options;
         EXPECT_NE(messages[0].text.find(c.fragment), std::string::npos) << messages[0].text;
-        if (std::string(c.options).find(',') == std::string::npos) {
-            EXPECT_EQ(built->rho(built.get(), 300), plain->rho(plain.get(), 300)) << c.options;
-        }
+        // (ETA_T2 without a third anchor value has no effect.)
+        expectSameOil(built, plain, c.options);
     }
     // The refusal reaches the model table as an unknown medium.
     MessageCapture capture;
